When the field list is reread, the user loses the current field. After another window has asked for a reread, the old row number is reused, so it can point at a different field once rows have moved. After deleting a field, switching the view, turning marked fields into selected ones or using the selection window, the list jumps to the first row. The next command then acts on the wrong field. In these cases the same field should stay current. If it has left the list, its nearest remaining neighbour should become current, the following field first.

The root of the problem is that `datentevlesen()` makes row 1 current whenever the reread list has rows. That is a reasonable default for a list shown for the first time. It also means that every caller wanting to keep the user's place must remember it beforehand and put it back afterwards, and the comment there names only `aktivieren()` as doing so.

`aktivieren()` does restore something, but it restores a row number. It takes `aktuellezeile()` before the reread, turns 0 into 1 when rows exist, and clamps the number to the new count. The number identifies the same field only as long as no row above it was added, removed or sorted elsewhere, and a reread is requested precisely because something in the data may have changed.

Take a list whose rows carry the IDs 4, 7 and 9, with row 2 current, so the user is on field 7. Another window adds field 5, which sorts between 4 and 7, and sets `listenneulesen` to 1. The present lines put row 2 back, and row 2 is now field 5. With the new lines the list is searched for ID 7, which is found in row 3, and row 3 becomes current.

The other commands do not even try. `schlagloeschen()`, `markiertezuselektierten()`, `schlaegeselektieren()` and `ansichtoptiongeklickt()` call `datentevlesen()` and leave the user on row 1. This matters most for deletion, because `schlagloeschen()` works on `aktuellezeile()`. A second deletion that the user expects to hit the neighbouring field is aimed at the first field of the list instead.

The stable identity of a row is its `ID` cell. `schlagloeschen()` already reads it to know what to delete, and the list can be read by column name through `zelle()`. So I remember IDs instead of numbers. The row number stays only as a last resort, for the case where the old and the new list share no ID at all.

Remembering just the one current ID would cover an added or moved field, but not a field that has left the list. That case is normal here: a deletion always removes the current field, and switching to the managed view can filter it out. Falling back to the row number is poor in the second case, because rows above the current one may have gone as well and the number then lands at an arbitrary distance.

I therefore note the whole ID column in its displayed order, together with the current row. When restoring, I look for the current field first, then for the fields that followed it, and finally for those before it, nearest first. Suppose the rows hold 11, 12, 13 and 14, row 3 is current, and the new view shows only 12 and 14. Today the user ends on row 1, field 12. With the new lines field 13 is missing, field 14 is the next one still listed, and row 2 becomes current.

Deletion follows from the same rule without any special treatment. With five rows and row 4 current, deleting that field leaves four rows, and today row 1 becomes current. With the new lines the field that stood in row 5 becomes current, and it now stands in row 4. If the deleted field was the last one, the field before it is chosen. The only point to watch is the order: the IDs have to be noted before `zeileentfernen()` takes the row out of the grid.

One alternative is to do all of this inside `datentevlesen()`, so that every reread keeps its field. I decide against it because that function also serves callers for which the previous position probably means little, such as a move to another crop year or another client database. Two small helpers in the unnamed namespace let each command state that it shows the same list again. They take a `Feldliste`, which the main window already is, so the class declaration does not have to change.

For `schlaegeselektieren()` I note the place before the window opens, not after it closes. The window, or the activation that follows it, may itself trigger a reread, and by then the current row could already have been reset. If the user then agrees to mark the selected fields, `selektiertezumarkierten()` still makes the first selected row current, as it does now. The restored field therefore counts only when nothing is selected or the user answers no.

Some edge cases need to stay as they are. An empty list after the reread gets row 0. If no row was current before and rows exist, row 1 becomes current, because the clamp starts at 1. If the rows carry no usable `ID` text, the empty cells are left out of the lookup, so they cannot all match one another, and the clamped row number applies as it does in `aktivieren()` today.

The cost is one pass over the ID column before the reread and one after it, with a `QHash` from ID to row, so the work stays linear in the number of fields even when many neighbours have to be tried. The second pass runs from the last row to the first, so that the first row would win if an ID ever appeared twice. Nothing is added to `datentevlesen()` itself, so a plain reread takes as long as before.

The order of the surrounding steps does not change. In `aktivieren()` and `schlagloeschen()` the statistics are still recomputed after the reread and before the row is set, and `ansichtoptiongeklickt()` still stores the view value after rereading. Setting the current row leaves the marking alone according to the grid's interface, so this neither restores nor disturbs marks. The comments that describe row clamping and the missing restore become wrong and need to say what happens now.

A test should pin down four situations. A field inserted above the current one, followed by `aktivieren()` with `listenneulesen` at 1, keeps the ID and not the number. Deleting a middle field makes the following field current, and deleting the last one makes the preceding field current. Switching to the managed view keeps a managed field and moves from an unmanaged one to its next listed neighbour. `markiertezuselektierten()` leaves the current field where it is. Comparing the `ID` cell of the current row is more telling in each case than comparing row numbers.

@@ -87,6 +87,47 @@
     zeilenumbruch + zeilenumbruch +
     QStringLiteral("Umfangreiche Hilfe erhalten Sie direkt in den verschiedenen Modulen!") + zeilenumbruch +
     zeilenumbruch + QStringLiteral("Sobald ein Schlag eingegeben wurde, wird diese Information nicht mehr angezeigt!");
+
+// The user's place in the field list, noted before the list is reread. A row number alone does not
+// do: a field added, removed or sorted elsewhere moves the others to new rows.
+struct Listenplatz {
+    QStringList ids;  // the "ID" cells of all rows in their order; empty without a current row
+    int zeile = 0;    // the current row, 0 for none
+};
+
+Listenplatz listenplatzmerken(const Feldliste& liste) {
+    Listenplatz platz;
+    platz.zeile = liste.aktuellezeile();
+    if (platz.zeile == 0) return platz;
+    const int anzahl = liste.zeilenanzahl();
+    platz.ids.reserve(anzahl);
+    for (int r = 1; r <= anzahl; ++r) platz.ids.append(liste.zelle(QStringLiteral("ID"), r));
+    return platz;
+}
+
+// Makes the noted field current again. When it has left the list, the nearest field after it that
+// is still listed takes its place, else the nearest one before it. Without any common field the
+// row number is kept, clamped to the new count; an empty list gets row 0.
+void listenplatzherstellen(Feldliste& liste, const Listenplatz& platz) {
+    const int anzahl = liste.zeilenanzahl();
+    if (anzahl == 0) {
+        liste.setzeaktuellezeile(0);
+        return;
+    }
+    // Filled from the last row up, so the first row of an ID is the one that stays.
+    QHash<QString, int> zeilen;
+    for (int r = anzahl; r >= 1; --r) {
+        const QString id = liste.zelle(QStringLiteral("ID"), r);
+        if (!id.isEmpty()) zeilen.insert(id, r);
+    }
+    int ziel = 0;
+    if (platz.zeile > 0) {
+        for (int r = platz.zeile; ziel == 0 && r <= platz.ids.size(); ++r) ziel = zeilen.value(platz.ids.at(r - 1), 0);
+        for (int r = platz.zeile - 1; ziel == 0 && r >= 1; --r) ziel = zeilen.value(platz.ids.at(r - 1), 0);
+    }
+    if (ziel == 0) ziel = std::clamp(platz.zeile, 1, anzahl);
+    liste.setzeaktuellezeile(ziel);
+}
 
 }  // namespace
 
@@ -514,17 +555,17 @@
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
-// A reread keeps the current row where it can. Row 0 becomes 1 once rows exist, and the row is
-// clamped to the new count: row 7 in a list reread to 5 rows becomes row 5.
+// A reread keeps the current field, whatever row it has moved to: field 7 in row 2 is current in
+// row 3 after a field was added above it. A field that is gone gives way to its nearest neighbour,
+// and row 0 becomes 1 once rows exist.
 void A_TEV::aktivieren() {
     normalzeiger();
     if (sofortende_) return;
     if (listenneulesen == 1) {
-        int r = aktuellezeile();
+        const Listenplatz platz = listenplatzmerken(*this);
         datentevlesen();
         datenschlagstatistik();
-        if (zeilenanzahl() > 0 && r == 0) r = 1;
-        setzeaktuellezeile(std::min(r, zeilenanzahl()));
+        listenplatzherstellen(*this, platz);
     }
     // The shared flag is cleared on every activation, whether or not a reread ran.
     listenneulesen = 0;
@@ -567,8 +608,9 @@
     datali_->sortieren(einstellwerte[einstellung::Hauptlistesortierspalte],
                        einstellwerte[einstellung::Hauptlistesortierart]);
     datali_->zeichnenfortsetzen();
-    // The first row becomes current whenever rows exist, so the earlier current row is not kept
-    // here; aktivieren() restores it afterwards.
+    // The first row becomes current whenever rows exist, so the earlier current field is not kept
+    // here. A caller that only shows the same list afresh notes the place with listenplatzmerken()
+    // before and puts it back with listenplatzherstellen() afterwards.
     if (datali_->zeilenanzahl() > 0) datali_->setzeaktuellezeile(1);
     befehlefreigeben();
     normalzeiger();
@@ -712,10 +754,14 @@
 }
 
 // Same guard as for the status options; the list is reread before the new view value is stored.
+// The current field stays current. One that the new view leaves out gives way to the next field
+// still listed.
 void A_TEV::ansichtoptiongeklickt(int index) {
     const int s = einstellwerte[einstellung::Hauptlisteansicht];
     if (s >= 0 && s <= 1 && optiansicht_[s]->isChecked()) return;
+    const Listenplatz platz = listenplatzmerken(*this);
     datentevlesen();
+    listenplatzherstellen(*this, platz);
     einstellwerte[einstellung::Hauptlisteansicht] = static_cast<qint16>(index == 0 ? 0 : 1);
 }
 
@@ -809,11 +855,14 @@
         meldung(f.text());
         return;
     }
-    // The row is taken out of the grid before the whole list is reread and the statistics are
-    // recomputed.
+    // The place is noted while the deleted field still has its row: the field after it becomes
+    // current then, or the one before it when the last row was deleted. The row is taken out of
+    // the grid before the whole list is reread and the statistics are recomputed.
+    const Listenplatz platz = listenplatzmerken(*this);
     zeileentfernen(zeile);
     datentevlesen();
     datenschlagstatistik();
+    listenplatzherstellen(*this, platz);
 }
 
 // Both updates run in one transaction. The first clears Selektiert on every row of Schläge, in
@@ -834,7 +883,10 @@
         meldung(f.text());
         return;
     }
+    // Only the Selektiert column has changed, so the user stays on the same field.
+    const Listenplatz platz = listenplatzmerken(*this);
     datentevlesen();
+    listenplatzherstellen(*this, platz);
 }
 
 // The first row with "X" becomes current. Then all other rows are unmarked, the "X" rows are
@@ -861,10 +913,14 @@
 }
 
 // After the selection window the list is reread. The "X" rows are counted from the fresh list
-// before the user is asked whether to mark them.
+// before the user is asked whether to mark them. The place is noted before the window opens, since
+// the list may already be reread while it is open or as it closes. Marking the selected fields
+// afterwards makes the first of them current.
 void A_TEV::schlaegeselektieren() {
+    const Listenplatz platz = listenplatzmerken(*this);
     oeffne(QStringLiteral("S_Schlag_selektieren"));
     datentevlesen();
+    listenplatzherstellen(*this, platz);
     int n = 0;
     for (int r = 1; r <= zeilenanzahl(); ++r)
         if (zelle(QStringLiteral("Selektiert"), r) == QStringLiteral("X")) ++n;
